In the kept-forms test, runprogram spells out the same capture sequence twice, once for the output and once for the messages. The matching clean-up stands at the end of the function, as does the line that switches the stores back on, so all of it depends on the call to run returning normally. Please have the capture written once, and have the descriptors and the stores' switch put back even when run is left by an exception. What runprogram returns must stay the same. The test should also check that the stores are on again after its runs.

The present runprogram does two jobs at once. It runs the program, and it manages three things that belong to the whole process: descriptor 1, descriptor 2 and the keepforms flag. For each descriptor it opens a temporary file, saves the descriptor with dup and puts the file in its place with dup2. After the run it undoes this with dup2 and close, reads the file through slurp and closes it. All of that is written out twice, with only the names and the numbers 1 and 2 differing.

The duplication matters because the two halves of each pair stand far apart. The setup is at the top of the function, the undoing is below the call to run, and four local variables (out, err, savedout and savederr) tie them together. Whoever changes one copy has to remember the other copy and both tails. A slip such as restoring savederr onto descriptor 1 would compile without complaint and would spoil the output of every later test in the same process.

The second weakness has the same cause. The undoing is ordinary code after run, so it happens only if run returns. Take runprogram(name, false) and suppose an exception leaves run. Under the present lines keepforms stays false, and descriptors 1 and 2 still point at the temporary files, so whatever the test framework prints about the failure goes into a file that nobody reads. I do not know of a program that makes run throw, but a differential test is where such a surprise would show up, and it should not hide its own report.

Both problems go away if the object that takes something over also puts it back. I want a small class, Caught, that is made with a descriptor number. Its constructor saves the descriptor and redirects it to a temporary file. Its text() member gives the descriptor back and returns what was caught, and its destructor gives the descriptor back if that has not happened yet, then closes the file. In the throwing example, unwinding then leaves keepforms true and both descriptors where they were.

A lighter alternative would be a pair of free functions, one to start the capture and one to end it. That removes the repeated lines but keeps the saved descriptors as loose locals, and it still relies on the second call being reached. Another would be the test framework's own capture helpers, but they are internal to it, and the file already has a working method. The destructor solves both problems with standard C++ and the calls the function makes today.

The class should take a descriptor and not a FILE*. The comment in runprogram says why: the program may put a stream of its own in place of stderr. If the object remembered the stderr it saw at the start, it could flush the wrong stream at the end. So the flushes stay in runprogram, where stdout and stderr are named afresh before and after the run, and Caught deals only with the numbers 1 and 2. The comment stays beside those lines, because it still explains the choice.

The order of the steps needs some care. Both streams have to be flushed before their descriptors are redirected, or text left over from earlier would land in the capture. Today each flush comes just before its own redirection; flushing both streams and then redirecting both descriptors keeps that rule. After the run both flushes must come before text() is called, because text() gives the descriptor back, and anything still buffered would then go to the real output.

Giving back must be safe to do twice, since text() does it and the destructor follows. The saved descriptor is set to -1 after it has been closed, and a second call returns at once. Without that, the destructor would close a number that may by then belong to another file. Copying has to be ruled out for the same reason, so the copy operations are deleted.

slurp has no reason to stay separate once the class owns the file, so its loop moves into text(). Its opening fflush can go: nothing is ever written through that FILE*, only through the descriptor, and rewind sets the position back to the start before reading. For 5000 bytes of output the loop still reads 4096 bytes and then 904, and the string has 5000 bytes as before. An empty capture still gives an empty string.

The keepforms flag gets the same treatment with a tiny struct that sets it in the constructor and sets it to true in the destructor. I considered restoring the earlier value, but the present code always sets true, the flag starts as true, and its header says that a state reset leaves it alone. Keeping the fixed true preserves what happens now. The flag goes back slightly later than today, after the captured text has been read, and reading a file does not consult it.

What runprogram returns does not change. The status comes from run, walked is copied from compiled.runs straight after it, and out and err hold the same bytes. One limit remains in the throwing case: text still buffered in stdout at that moment would reach the real output later, since the flushes after run are skipped. That is harmless next to losing the report, and I would not add a flush to the destructor for it.

The test keeps its comparisons of output and messages and both checks on walked. I would add one check that keepforms is true once both runs of a row are done. It passes with the present behaviour too, and it pins down the one part of the clean-up that a plain comparison could miss: a flag left at false by the last run would not disturb that row, yet it would quietly switch the stores off for whatever runs next in the process.

@@ -27,29 +27,60 @@
     }
 };
 
-std::string slurp(FILE* f) {
-    std::fflush(f);
-    std::string s;
-    std::rewind(f);
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-    return s;
-}
+// Catches what is written to a descriptor in a temporary file, from the making of the
+// object until text() is called or the object goes, whichever is first.
+class Caught {
+public:
+    explicit Caught(int fd) : fd_(fd), saved_(dup(fd)), file_(std::tmpfile()) {
+        dup2(fileno(file_), fd_);
+    }
+    ~Caught() {
+        giveback();
+        std::fclose(file_);
+    }
+    Caught(const Caught&) = delete;
+    Caught& operator=(const Caught&) = delete;
+
+    // Gives the descriptor back and returns everything that was caught.
+    std::string text() {
+        giveback();
+        std::string s;
+        std::rewind(file_);
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) s.append(buf, n);
+        return s;
+    }
+
+private:
+    void giveback() {
+        if (saved_ < 0) return;
+        dup2(saved_, fd_);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    int fd_;
+    int saved_;   // the descriptor as it was; -1 once it is given back
+    FILE* file_;
+};
+
+// Switches the stores on or off for its life; they are on again when it goes.
+struct StoresSwitch {
+    explicit StoresSwitch(bool keep) { keepforms = keep; }
+    ~StoresSwitch() { keepforms = true; }
+};
 
 // Runs the program in the file as zam -/ -r -#.mcmddot=46 FILE, with its output and
 // messages caught.
 Outcome runprogram(const std::string& name, bool keep) {
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    // Messages are caught at the descriptor: the program may put a stream of its own
+    // (one that converts or tracks the terminal) in place of stderr. So the streams are
+    // flushed here by name, before and after the run.
     std::fflush(stdout);
-    int savedout = dup(1);
-    dup2(fileno(out), 1);
-    // Messages are caught at the descriptor: the program may put a stream of its own
-    // (one that converts or tracks the terminal) in place of stderr.
     std::fflush(stderr);
-    int savederr = dup(2);
-    dup2(fileno(err), 2);
-    keepforms = keep;
+    Caught out(1);
+    Caught err(2);
+    StoresSwitch stores(keep);
     std::vector<std::string> args = {"zam", "-/", "-r", "-#.mcmddot=46", name};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -57,17 +88,10 @@
     Outcome o;
     o.status = run(static_cast<int>(args.size()), argv.data());
     o.walked = compiled.runs;   // the run starts from a reset state
-    keepforms = true;
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(savederr, 2);
-    close(savederr);
-    dup2(savedout, 1);
-    close(savedout);
-    o.out = slurp(out);
-    o.err = slurp(err);
-    std::fclose(out);
-    std::fclose(err);
+    o.out = out.text();
+    o.err = err.text();
     return o;
 }
 
@@ -163,6 +187,7 @@
         EXPECT_EQ(off.err, on.err);
         EXPECT_EQ(off.walked, 0);   // the switch reaches the trees
         EXPECT_GT(on.walked, 0);    // and the stores are used when it is on
+        EXPECT_TRUE(keepforms);     // the runs leave it on for what comes next
     }
 }
 
